Several demo_rsa tests can pass without proving what they say. Some compare or verify a signature file that an earlier run has already written with the same valid bytes. Others test a damaged or missing input while a second input is damaged or missing too, or don't check that the setup itself worked. The check on answers asked again never shows that the later seed was the one used. Make each of these checks depend on the command it is about, with a single fault in each failure case. The demo's expected behaviour stays the same.

All runs within one test share a single temporary directory, so a file written by one run is still there for the next. That is useful when one run seals and another opens, but it also means that reading a file after a run doesn't prove that the run wrote it. Several checks here overlook that. A second group has a related flaw: two things are wrong with the input at once, so the expected error doesn't say which of them the program noticed.

The clearest stale file is in the key pair 3 test. The first run leaves a 64-byte signature in sig, and the test reads it into the variable sig. The second run generates the pair again from "keygen seed" and signs to the same name, and the test then compares Get("sig") with the saved bytes. If the second run stops before signing, Get("sig") returns the first run's 64 bytes and the comparison still succeeds. Its output isn't checked either, so an error line would go unnoticed.

I have the second run sign to sig_again instead. If nothing is written, Get returns an empty vector, and that can't equal 64 bytes. I also compare the output with kGenerating. The first run shows that this notice is printed even in silent mode, while a successful signing adds nothing. Deleting sig between the runs would also work, but a new name keeps both results on disk and needs no extra step.

The overlong answers test has the same problem twice over. Its first case signs content, its second signs the file with the 255-character name, both go to sig, and both files hold "c". The single verification at the end is therefore satisfied by either signature. I give the long-named file the text "l" and sign it to sig255. Each signature is then verified against its own text, so signing the wrong file, or writing no signature at all, fails the test.

The third case of that test sends a seed of 256 letters s followed by Q, which is 257 characters, and then sends "seed". The transcript shows that the prompt is repeated, but nothing shows which seed ends up in the envelope. Sealing with a given seed is repeatable, so I seal the same content once more with "seed" as the only answer and compare the encrypted key, the IV and the sealed content. I also require each file to be non-empty, because Get returns an empty vector for a missing file and two missing files would compare equal.

The damaged envelope test starts with one run that seals for key 1 and opens with key 2. It then accepts any output that starts with "ERROR: " and mentions opening. If sealing itself fails, the later attempt to open probably fails as well, and both conditions hold without the wrong key ever being tried. I split this into a sealing run that must print nothing, a control that opens the intact envelope with key 1 and gets "abc" back, and the wrong-key run. The control writes to its own name, whole, so it leaves nothing under the name the failing runs use.

The same test then mixes two kinds of damage. Padding makes the three bytes of "abc" into an 8-byte sealed file, which the test cuts to 7 bytes for the length error. It then writes the 7-byte IV "1234567" while the sealed file is still cut. The generic data error is expected for the short IV, yet the input has two faults. I put the full 8 bytes back before shortening the IV, so the IV is the only thing wrong. Standard error should then say that iv is shorter than 8 bytes, and I check that line because the generic text on standard output doesn't identify the file.

The missing-file checks need the same care. Verifying missing against sig is meant to test an absent content file, but in the damaged envelope test no command has created sig by then. I sign content to sig first. The test that names failing files on standard error has the same gap in its first case, so its setup now signs as well as seals. The remaining entries there expect failures that don't depend on whether sig exists, so their expected lines stay as they are.

I considered emptying the directory before every run, but the tests depend on files carrying over from one run to the next. I also considered having the helpers refuse to overwrite a file, but overwriting is normal for the demo and other files share those helpers. Distinct names and sound setups fix the problem where it occurs.

None of this asks the demo for anything new. The expectations rest on behaviour the tests already rely on: silent successes, repeatable sealing, and the short-IV message already expected for iv7. What I do need to take care with is keeping every existing check, including the wrong-key conditions and the verification of sig over "c", so the tests only become stricter.

@@ -144,7 +144,12 @@
 
 TEST_F(DemoRSA, DamagedEnvelopesAndWrongKeys) {
   PutText("content", "abc");
-  Outcome run = Silent("E\ncontent\nkey\niv\nsealed\nseed\n1\nO\nsealed\nkey\niv\nopened\n2\n");
+  ASSERT_EQ(Silent("E\ncontent\nkey\niv\nsealed\nseed\n1\n").out, "");
+  // Undamaged, it opens with its own pair, so each error below has one cause.
+  ASSERT_EQ(Silent("O\nsealed\nkey\niv\nwhole\n1\n").out, "");
+  EXPECT_EQ(Str(Get("whole")), "abc");
+
+  Outcome run = Silent("O\nsealed\nkey\niv\nopened\n2\n");
   EXPECT_EQ(run.out.rfind("ERROR: ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" while opening enveloped file\n"), std::string::npos) << run.out;
 
@@ -152,9 +157,15 @@
   PutText("sealed", Str(Bytes(sealed.begin(), sealed.end() - 1)));
   run = Silent("O\nsealed\nkey\niv\nopened\n1\n");
   EXPECT_EQ(run.out, "ERROR: Invalid length for input data while opening enveloped file\n");
+  // The sealed content is whole again: only the IV is short.
+  Put("sealed", sealed);
   PutText("iv", "1234567");
   run = Silent("O\nsealed\nkey\niv\nopened\n1\n");
   EXPECT_EQ(run.out, "ERROR: Generic data error while opening enveloped file\n");
+  EXPECT_EQ(run.err, "cannot read \"iv\": shorter than 8 bytes\n");
+
+  // The signature is there: only the content is missing.
+  ASSERT_EQ(Silent("S\ncontent\nsig\n1\n").out, "");
   run = Silent("V\nmissing\nsig\n1\nE\nmissing\nk\ni\ns\nseed\n1\n");
   EXPECT_EQ(run.out,
             "ERROR: Generic data error while verifying file\n"
@@ -174,11 +185,14 @@
                          "ERROR: Please enter 1, 2 or 3.  Try again.\n");
   EXPECT_EQ(Str(Get("opened")), "signed by key 3");
 
-  // The same seed makes the same pair: its signature is the same.
+  // The same seed makes the same pair: its signature is the same. It goes to
+  // a new name, so that the first signature cannot stand in for it.
   Bytes sig = Get("sig");
   EXPECT_EQ(sig.size(), 64u);
-  run = Silent("G\n512\nkeygen seed\nS\ncontent\nsig\n3\n");
-  EXPECT_EQ(Get("sig"), sig);
+  run = Silent("G\n512\nkeygen seed\nS\ncontent\nsig_again\n3\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, kGenerating);
+  EXPECT_EQ(Get("sig_again"), sig);
 
   run = Demo("G\n512\nkeygen seed\nG\nq\n");
   EXPECT_EQ(run.out, kBanner + kMenu + kKeySize + kKeySeed + kGenerating + vktest::kPair3Ready +
@@ -261,7 +275,7 @@
 TEST_F(DemoRSA, OverlongAnswersAreAskedAgain) {
   PutText("content", "c");
   const std::string longest(255, 'n');
-  PutText(longest, "c");
+  PutText(longest, "l");  // not the text of "content": the signatures differ
   const std::string tooLong = "ERROR: The answer is longer than 255 characters.  Try again.\n";
   struct Case {
     std::string script, out, err;
@@ -270,8 +284,8 @@
        kMenu + kSignPrompts.substr(0, kSignPrompts.find('\n') + 1) + kSignPrompts + kSignKey +
            "File Signed.\n" + kMenu,
        tooLong},
-      {"S\n" + longest + "\nsig\n1\n", kMenu + kSignPrompts + kSignKey + "File Signed.\n" + kMenu,
-       ""},
+      {"S\n" + longest + "\nsig255\n1\n",
+       kMenu + kSignPrompts + kSignKey + "File Signed.\n" + kMenu, ""},
       {"E\ncontent\nkey\niv\nsealed\n" + std::string(256, 's') + "Q\nseed\n1\n",
        kMenu + kSealPrompts +
            kSealPrompts.substr(kSealPrompts.rfind('\n', kSealPrompts.size() - 2) + 1) + kSealKey +
@@ -285,7 +299,16 @@
     EXPECT_EQ(run.out, kBanner + c.out) << c.script;
     EXPECT_EQ(run.err, c.err) << c.script;
   }
+  // The name given after the dropped one was signed, and so was the longest.
   EXPECT_TRUE(vktest::PeerVerifyMD5(PublicKey(1), vktest::Text("c"), Get("sig")));
+  EXPECT_TRUE(vktest::PeerVerifyMD5(PublicKey(1), vktest::Text("l"), Get("sig255")));
+
+  // The seed given after the dropped one was used: alone, it seals the same.
+  ASSERT_EQ(Silent("E\ncontent\nkey2\niv2\nsealed2\nseed\n1\n").out, "");
+  for (const std::string name : {"key", "iv", "sealed"}) {
+    EXPECT_FALSE(Get(name).empty()) << name;
+    EXPECT_EQ(Get(name), Get(name + "2")) << name;
+  }
 }
 
 // A file that cannot be used keeps the specified error line on standard
@@ -294,7 +317,9 @@
   PutText("content", "c");
   Put("big", Bytes(513, 1));
   PutText("iv7", "1234567");
-  ASSERT_EQ(Silent("E\ncontent\nkey\niv\nsealed\nseed\n1\n").out, "");
+  // A sound signature and envelope, so that the file named in each error is
+  // the only one at fault.
+  ASSERT_EQ(Silent("S\ncontent\nsig\n1\nE\ncontent\nkey\niv\nsealed\nseed\n1\n").out, "");
   ASSERT_EQ(mkdir(Path("sub").c_str(), 0700), 0);
   const std::string missing = strerror(ENOENT), isDir = strerror(EISDIR);
   struct Case {
